The vocabulary checks misjudge entry numbers in several cases. A family such as "E140" passes when the data file only has "E1404", although no lettered entry exists. A group range written backwards, such as "E228–E220", passes without a word. In the other direction, a number whose letter case differs between vocabulary and data file counts as two owners of a shared name or fails its family, and when a number has several records, only the last one's names count towards reach. Please make the checks judge these cases correctly, with a violation for backwards ranges. Existing message texts should stay.

Three of the four checks in `Checker` turn on entry numbers, but they do not agree on how to read one. `Exists` compares the upper-cased form, and so does the reach check. The shared-name check puts `e.number` into a set as it is written, and the family check calls `starts_with` on the raw text. That disagreement causes some false alarms, and two other rules are too lenient, so some faults go unnoticed.

The family rule is the clearest lenient case. It accepts any entry number that is longer than the family and starts with it. The message speaks of "kein Eintrag mit Buchstaben", and the vocabulary header describes a family as what a number without its letter stands for. Yet the lambda never looks at what follows the prefix. E-numbers have three or four digits, so a three-digit family can be the start of an unrelated four-digit number.

Take family "E140" and a data file with "E140" and "E1404" but no "E140a". Under the present lines, "E1404" has five characters against four and starts with "E140", so `any` is true and nothing is reported. Under the new lines, the character after the prefix is '4', which is a digit, so "E1404" does not count. "E140" itself is not longer than the family, so the check reports "Familie E140: kein Eintrag mit Buchstaben in der Datendatei".

I exclude a digit after the prefix rather than demand a letter there. Labels also write forms such as "E160b(i)", and a family that itself ends in a letter could be followed by a bracket. A digit is the one continuation that makes a different number, so excluding it closes the gap without rejecting forms that pass today.

The second lenient case is a range. A member is split at the byte 0x96, and each non-empty part must exist, but the two parts are never compared with each other. With "E220" and "E228" both in the data file, a member running from "E228" to "E220" satisfies the present loop completely. Such a range probably covers no entry when the label reader expands it, so this tool is the right place to catch it. The new violation for a group named "Sulfite" reads "Gruppe Sulfite: Bereich E228–E220 läuft rückwärts" and carries the group's line.

The order needs some care, because a plain string comparison is wrong here: "E1200" sorts before "E950". `SplitNumber` therefore separates the digits from what follows them, and `Precedes` treats the longer run of digits as the larger number, then compares digits of equal length, then the rest. That places "E950" before "E1200" and "E150a" before "E150d". It assumes there are no leading zeros, which fits how E-numbers are written, and the comment says so.

I considered ordering the ends by their position in `entries_` instead. That would make the result depend on how the data file is sorted, and an entry out of place would then look like a fault in the vocabulary. The numbers themselves say which end is lower, so I compare those.

The range check only runs when both parts are non-empty and both exist. If one end is missing from the data file, the existing "fehlt in der Datendatei" violation already points at the member, and a second complaint about its order would be noise. A range whose ends are the same number is not backwards, because `Precedes` is false in both directions, so it still passes.

Now the false alarms. Suppose the vocabulary has a record for "E150a", the data file writes "E150A", and both give the same name. The present set of owners holds two strings, so its size is 2 and the name is reported as standing on several entries, although there is only one. With owners keyed by `NumberKey`, both spellings land on one key and the count is 1, so nothing is reported. The family check has the same weakness: an entry written "e160a" fails the raw prefix test for "E160". It now searches `numbers_`, whose elements are already upper-cased.

The message should still show numbers in readable form, not as "E150A" where the data file has "E150a". `NameUse` therefore maps each key to the number as it is written. The data file's loop runs second and uses `insert_or_assign`, so its spelling wins wherever it carries the name too. Where vocabulary and data file spell their numbers alike in the usual lower-case-letter form, the list in brackets stays as it is, since digits sort before letters in either case.

The reach check has a separate fault with the same kind of lookup. It fills a map with `names[cp1252::Upper(e.number)] = e.names`, so a second record for the same number replaces the first one's names. If only a name from the first record leads the reader to the entry, the check claims that no label name finds it. The `LabelReader` is built from the whole vocabulary, so it has been given that name. Whether `ReadVocabulary` lets two records for one number through still has to be checked; if it rejects them, collecting the names is simply harmless.

I collect the records once in the constructor, into `records_` under the same key as `numbers_`. Names accumulate over all records of a number, while `line` stays that of the last record, which is the line the reach violation reports now. For a shared name I keep the first vocabulary line that carries it, as `lines.emplace` does, and 0 remains the line when only the data file has the name. This removes the local maps of lines from both checks and leaves one definition of what a record is.

The caller in the data tool passes the whole vocabulary and the first lines of the plain data, and receives the same vector of `Violation` as before. The signature does not change, and the range violation comes directly after the missing-member checks for its member, within the existing order. What the caller can notice is a stricter family rule, the new range message, and fewer false reports. The shipped vocabulary should be run against its data file once, because a family that rests only on a longer number would now be reported.

Tests should pin down both directions. Family "E140" with only "E1404" beside it must be reported, and it must pass once "E140a" is present. A range from "E228" to "E220" must give exactly one violation, "E950" to "E1200" none, and a range with a missing end only the missing-member message. For the false alarms, one name shared by "E150a" in the vocabulary and "E150A" in the data must stay silent, while the same name on two different numbers without a group must still be reported with both numbers in the list.

@@ -3,8 +3,9 @@
  * vocabulary, and a parse error becomes one violation whose line is read from the "Zeile N" in its
  * message. Otherwise Checker runs four checks in a fixed order: short names, numbers, shared
  * names, then reach. All four append to one list, which Run hands back. Entry numbers are compared
- * upper-cased, while names are compared by their Plain key. The reach check uses a LabelReader
- * built from the same entries and vocabulary.
+ * by their NumberKey in every check, while names are compared by their Plain key. The ends of a
+ * range are ordered by the value of their digits. The reach check uses a LabelReader built from
+ * the same entries and vocabulary.
  */
 #include "vocabulary_rules.h"
 
@@ -48,12 +49,68 @@
   return key;
 }
 
+// The key an entry number is compared by: "E160a" and "E160A" are the same number.
+std::string NumberKey(std::string_view number) {
+  return cp1252::Upper(number);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// An entry number taken apart for ordering: "E150d" has the digits "150" and the rest "D".
+struct NumberParts {
+  std::string digits;
+  std::string rest;
+};
+
+NumberParts SplitNumber(std::string_view number) {
+  const std::string key = NumberKey(number);
+  const auto first = std::find_if(key.begin(), key.end(), IsDigit);
+  const auto last = std::find_if_not(first, key.end(), IsDigit);
+  return {std::string(first, last), std::string(last, key.end())};
+}
+
+// Whether number a stands before number b: "E950" before "E1200", "E150a" before "E150d". Entry
+// numbers have no leading zeros, so the longer run of digits is the larger number.
+bool Precedes(std::string_view a, std::string_view b) {
+  const NumberParts x = SplitNumber(a);
+  const NumberParts y = SplitNumber(b);
+  if (x.digits.size() != y.digits.size()) {
+    return x.digits.size() < y.digits.size();
+  }
+  if (x.digits != y.digits) {
+    return x.digits < y.digits;
+  }
+  return x.rest < y.rest;
+}
+
+// What the vocabulary holds for one entry number: the names of all its records, and the line of
+// the last one.
+struct NumberRecord {
+  std::vector<std::string> names;
+  int line = 0;
+};
+
+// Where one name stands: the numbers that carry it, as written, by their NumberKey; and the first
+// vocabulary line with it, or 0 when only the data file has it.
+struct NameUse {
+  std::map<std::string, std::string> owners;
+  int line = 0;
+};
+
 class Checker {
 public:
-  // Numbers are upper-cased once here, so Exists is a plain set lookup.
+  // Numbers are turned into their keys once here, so Exists is a plain set lookup. Several
+  // records for one number are gathered into one.
   Checker(const Vocabulary& v, const std::vector<EntryHead>& entries) : v_(v), entries_(entries) {
     for (const EntryHead& e : entries) {
-      numbers_.insert(cp1252::Upper(e.number));
+      numbers_.insert(NumberKey(e.number));
+    }
+    for (const VocabularyEntry& e : v.entries) {
+      NumberRecord& record = records_[NumberKey(e.number)];
+      record.names.insert(record.names.end(), e.names.begin(), e.names.end());
+      record.line = e.line;
     }
   }
 
@@ -69,7 +126,7 @@
 private:
   void Add(int line, std::string message) { found_.push_back({line, std::move(message)}); }
 
-  bool Exists(const std::string& number) const { return numbers_.contains(cp1252::Upper(number)); }
+  bool Exists(const std::string& number) const { return numbers_.contains(NumberKey(number)); }
 
   void CheckShortNames() {
     const auto check = [&](const std::vector<std::string>& names, int line) {
@@ -100,23 +157,30 @@
       for (const std::string& member : g.members) {
         // A member is split at the byte 0x96 into a part before it and a part after it. Every
         // non-empty part must be an entry number, and without that byte only the whole member is
-        // checked.
+        // checked. A range whose two ends exist must not run backwards.
         const std::size_t dash = member.find('\x96');
-        for (const std::string& n :
-             {member.substr(0, dash), dash == std::string::npos ? "" : member.substr(dash + 1)}) {
+        const std::string first = member.substr(0, dash);
+        const std::string last = dash == std::string::npos ? "" : member.substr(dash + 1);
+        bool range = !first.empty() && !last.empty();
+        for (const std::string& n : {first, last}) {
           if (!n.empty() && !Exists(n)) {
             Add(g.line, "Gruppe " + Utf8(g.name) + ": Mitglied " + n + " fehlt in der Datendatei");
+            range = false;
           }
         }
+        if (range && Precedes(last, first)) {
+          Add(g.line, "Gruppe " + Utf8(g.name) + ": Bereich " + Utf8(member) + " läuft rückwärts");
+        }
       }
     }
     // A family's first member acts as a prefix. At least one entry number must start with it and
-    // be longer: "E160a" satisfies family "E160", but "E160" alone does not. The prefix test is
-    // case-sensitive.
+    // go on with something other than a digit: "E140a" satisfies family "E140", but neither
+    // "E140" alone nor "E1404", which is another number, does.
     for (const VocabularyGroup& f : v_.families) {
       const std::string& family = f.members.front();
-      const bool any = std::any_of(entries_.begin(), entries_.end(), [&](const EntryHead& e) {
-        return e.number.size() > family.size() && e.number.starts_with(family);
+      const std::string prefix = NumberKey(family);
+      const bool any = std::any_of(numbers_.begin(), numbers_.end(), [&](const std::string& n) {
+        return n.size() > prefix.size() && n.starts_with(prefix) && !IsDigit(n[prefix.size()]);
       });
       if (!any) {
         Add(f.line, "Familie " + family + ": kein Eintrag mit Buchstaben in der Datendatei");
@@ -126,17 +190,20 @@
 
   // A name on two entries must be a group's name: then it stands for the group, as one row.
   void CheckSharedNames() {
-    std::map<std::string, std::set<std::string>> owners;
-    std::map<std::string, int> lines;
+    std::map<std::string, NameUse> uses;
     for (const VocabularyEntry& e : v_.entries) {
       for (const std::string& n : e.names) {
-        owners[Plain(n)].insert(e.number);
-        lines.emplace(Plain(n), e.line);
-      }
-    }
+        NameUse& use = uses[Plain(n)];
+        use.owners.emplace(NumberKey(e.number), e.number);
+        if (use.line == 0) {
+          use.line = e.line;
+        }
+      }
+    }
+    // Where both carry the name, the number is shown as the data file writes it.
     for (const EntryHead& e : entries_) {
       for (const std::string& n : LabelNames(e.name)) {
-        owners[Plain(n)].insert(e.number);
+        uses[Plain(n)].owners.insert_or_assign(NumberKey(e.number), e.number);
       }
     }
     std::set<std::string> grouped;
@@ -145,15 +212,14 @@
         grouped.insert(Plain(n));
       }
     }
-    for (const auto& [key, numbers] : owners) {
-      // The set merges duplicates, so a name given twice on one entry still counts as one owner.
-      if (numbers.size() > 1 && !grouped.contains(key)) {
+    for (const auto& [key, use] : uses) {
+      // The owners are kept by key, so a name given twice on one entry still counts as one owner.
+      if (use.owners.size() > 1 && !grouped.contains(key)) {
         std::string list;
-        for (const std::string& n : numbers) {
-          list += (list.empty() ? "" : ", ") + n;
-        }
-        const auto line = lines.find(key);
-        Add(line == lines.end() ? 0 : line->second, "Name ohne Gruppe auf mehreren Einträgen (" + list + ")");
+        for (const auto& [number, written] : use.owners) {
+          list += (list.empty() ? "" : ", ") + written;
+        }
+        Add(use.line, "Name ohne Gruppe auf mehreren Einträgen (" + list + ")");
       }
     }
   }
@@ -161,35 +227,30 @@
   // Every entry must be found by at least one of its names.
   void CheckReach() {
     const LabelReader reader(entries_, v_);
-    std::map<std::string, std::vector<std::string>> names;
-    std::map<std::string, int> lines;
-    for (const VocabularyEntry& e : v_.entries) {
-      names[cp1252::Upper(e.number)] = e.names;
-      lines[cp1252::Upper(e.number)] = e.line;
-    }
     for (const EntryHead& e : entries_) {
-      // An entry's candidates are the names LabelNames takes from its own name, plus its
-      // vocabulary names. It counts as reached when reading any one of them in UTF-8 yields this
-      // entry among the additives.
+      // An entry's candidates are the names LabelNames takes from its own name, plus the names of
+      // all its vocabulary records. It counts as reached when reading any one of them in UTF-8
+      // yields this entry among the additives.
       std::vector<std::string> all = LabelNames(e.name);
-      const auto own = names.find(cp1252::Upper(e.number));
-      if (own != names.end()) {
-        all.insert(all.end(), own->second.begin(), own->second.end());
+      const auto own = records_.find(NumberKey(e.number));
+      if (own != records_.end()) {
+        all.insert(all.end(), own->second.names.begin(), own->second.names.end());
       }
       const bool reached = std::any_of(all.begin(), all.end(), [&](const std::string& n) {
         const IngredientFinds finds = reader.Read(cp1252::ToUtf8(n));
         return std::find(finds.additives.begin(), finds.additives.end(), e) != finds.additives.end();
       });
       if (!reached) {
-        const auto line = lines.find(cp1252::Upper(e.number));
-        Add(line == lines.end() ? 0 : line->second, "Eintrag " + e.number + ": kein Etikettenname findet ihn");
+        Add(own == records_.end() ? 0 : own->second.line,
+            "Eintrag " + e.number + ": kein Etikettenname findet ihn");
       }
     }
   }
 
   const Vocabulary& v_;
   const std::vector<EntryHead>& entries_;
-  std::set<std::string> numbers_;
+  std::set<std::string> numbers_;                // the data file's, by NumberKey
+  std::map<std::string, NumberRecord> records_; // the vocabulary's, by NumberKey
   std::vector<Violation> found_;
 };
 
